When a check in the henchmen's death tests fails, the output says too little to find the cause. The body strip comparison reports only false, with neither rectangle's edges. Failed checks on the fall or on the training stage show a single value and none of the state around it. The weapon stowing cases never confirm what the hero holds before the kill, so a case that expects no stowing could pass with empty hands. Failures should show the relevant state in readable form, and the held weapon should be confirmed. Every existing check must stay.

These tests check a death as a run of separate expectations on one henchman, his weapon, the hero or the training state. Each expectation reports its own value when it fails and little else, at most a trace of the loop's case or a short note. The death code writes many fields in one go, so a single wrong value rarely tells me whether the fall never started, started with the wrong hit, or started in the wrong place. What I want from a failure is the state as a whole, printed once.

The weakest spot is the body strip. It is compared with EXPECT_TRUE on the operator== for Rect, so gtest can only say that the expression is false. The expression text it quotes contains kFloorTop unevaluated, and the rectangle actually found does not appear at all. If the strip came out with its left edge at 400 instead of 408, the present output would be the expression, then false where true was expected. With the new message it reads expected top 376 left 408 bottom 384 right 424, followed by the found edges with left 400, and the error of 8 pixels is obvious.

I considered switching that check to EXPECT_EQ. Rect is a plain struct in the global namespace, and without a printer gtest would probably dump its bytes, which is hardly better. A PrintTo placed in this file's unnamed namespace would not be found by argument-dependent lookup, and a global one belongs in a shared header, not in one test. A small function that returns the four edges as text avoids both problems, and the comparison itself keeps its meaning.

For the fall I use SCOPED_TRACE straight after the kill. The alternative is to stream the same description onto each expectation, but that repeats itself and is easy to forget on the next check somebody adds. A trace attaches to everything that fails later in its scope. It has to come after the kill, because its text is built at that point; placed earlier, it would describe the standing henchman. It gives the action, the count, the alive flag, the recorded hit kind and the rectangle, for the whip henchman and for the fighter who drops his shovel.

The hit kinds are bare numbers in the tests, while henchman_roles.h explains them beside FlagE: 4 is the swinging morning star, 5 another swung weapon, 6 a crossbow bolt and 7 the sword. I print the number with that name, so a kill with 7 reads hit kind 7 (the sword). Any other value is printed as no known weapon. That matters when the death fails to record the kind, because the trace reads the field and not the argument passed to the kill.

The stowing cases have a different gap. Each case links a weapon when heroWeapon is not 0, but nothing confirms that the link took, and LinkWeapon is documented to refuse a weapon that another sprite already holds. Suppose the crossbow failed to link. The hero would then have empty hands, no stowing would be requested, weaponSwap would be 0 as expected, and the case would pass without ever testing the crossbow. A message alone cannot expose that, since messages appear only on failure.

So I read the action of the weapon he holds before the kill, or 0 for none, and expect it to equal heroWeapon. In the crossbow example the present lines pass silently, while the new expectation fails with 0 against the crossbow's action. For the case with empty hands both sides are 0. It has to be read before the kill because the death may act on the hero's weapon. I use EXPECT_EQ and not ASSERT_EQ so that the remaining cases still run. The stowing check also gains the held weapon, the kept weapon and the training flag in its message, which are the inputs the cases vary.

In the training test the question is always what the kill moved. The final values alone do not answer it, because a wrong starting value looks the same as a wrong effect. I therefore take the training text before the kill and again after it, and put both in one trace. If the hero's speed were still 5 when the stage completes, the two lines would show 5 twice, next to a stage that had moved from 22 to 23, which says that the speed alone was missed. If neither line differed, the lesson was never recognised.

Several of these fields are single bytes, and streaming an int8_t or uint8_t directly would print a character, often an unprintable one. Every byte-sized field therefore goes through int before it reaches the stream. The helpers take const references or a plain int, or read globals, so they cannot disturb what the tests examine. They need sstream and string, which I include directly and do not rely on the fixture to bring in.

The cost is a few short strings per kill, even on passing runs, which does not matter here. No expectation is dropped or loosened. The only new one is the held weapon, which should hold as the program stands, since the sword case can only stow a weapon that was really linked. To confirm the output I would temporarily break one expected value in each test and read the failure, above all the body strip, where the two rectangles should appear side by side.

@@ -4,6 +4,8 @@
 #include "game/enemies/henchmen/henchman_deaths.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/enemies/henchmen/henchman_roles.h"
 #include "game/hero/hero_actions.h"
@@ -14,6 +16,47 @@
 namespace {
 
 using Deaths = HenchmanRoom;
+
+// The texts below only serve the failure messages. Byte fields go through int, or they would print
+// as characters.
+
+// A hit kind with the weapon that deals it (the kinds are listed at henchman::FlagE).
+std::string HitText(int hitKind) {
+    const char* weapon = "no known weapon";
+    switch (hitKind) {
+        case 4: weapon = "the swinging morning star"; break;
+        case 5: weapon = "another swung weapon"; break;
+        case 6: weapon = "a crossbow bolt"; break;
+        case 7: weapon = "the sword"; break;
+        default: break;
+    }
+    return std::to_string(hitKind) + " (" + weapon + ")";
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "top " << r.top << " left " << r.left << " bottom " << r.bottom << " right " << r.right;
+    return out.str();
+}
+
+// What a death writes in the henchman; taken after the kill.
+std::string HenchText(const Henchman& hench) {
+    std::ostringstream out;
+    out << "henchman after the kill: action " << int(hench.base.action) << ", count "
+        << int(hench.base.actionCount) << ", alive " << int(henchman::Alive(hench)) << ", hit kind "
+        << HitText(int(henchman::FlagE(hench))) << ", rect " << RectText(hench.base.rect);
+    return out.str();
+}
+
+// What completing a lesson may change: the stage, its marker, the hero's speed and his controls.
+std::string TrainingText() {
+    std::ostringstream out;
+    out << "stage " << int(helpSYST.stage) << ", delay " << int(helpSYST.stageDelay) << ", marker alpha "
+        << int(trainMARK.color.alpha) << ", hero speed " << int(HERO.speedH) << ", canRun "
+        << int(helpSYST.controls.canRun) << ", canAct " << int(helpSYST.controls.canAct) << ", canClimb "
+        << int(helpSYST.controls.canClimb);
+    return out.str();
+}
 
 // Kills a henchman put up by PutHench through KillWhipHench or KillShovelHench, which take just
 // the kind of hit, and checks what the death leaves in the henchman, his weapon, the hero and the
@@ -29,6 +72,7 @@
         Weapon& whip = PutWeapon(9, action::whip, 300, 370);
         hench.LinkWeapon(&whip);
         KillWhipHench(hitKind);
+        SCOPED_TRACE(HenchText(hench));
         EXPECT_EQ(hench.base.action, action::henchfall);
         // The count at the start of the fall depends on the hit: kind 4 starts at 4, kind 7 at 0.
         // FlagE keeps the kind for later.
@@ -38,7 +82,9 @@
         EXPECT_EQ(CentreH(hench.base.rect), 416);
         // The body is a strip 8 high on the floor and 16 wide around the fall's centre: 416 - 8 =
         // 408 to 416 + 8 = 424.
-        EXPECT_TRUE(hench.bodyRect == (Rect{int16_t(kFloorTop - 8), 408, kFloorTop, 424}));
+        const Rect body{int16_t(kFloorTop - 8), 408, kFloorTop, 424};
+        EXPECT_TRUE(hench.bodyRect == body)
+            << "expected " << RectText(body) << "\nfound " << RectText(hench.bodyRect);
         EXPECT_EQ(whip.base.step, 8);
         EXPECT_EQ(whip.base.flipH, 1);
         EXPECT_EQ(whip.facing, -1);
@@ -69,8 +115,13 @@
         if (c.heroWeapon) HERO.LinkWeapon(&PutWeapon(8, c.heroWeapon, 100, 370));
         // A rock henchman dies through KillWhipHench here, so the stowing is not tied to the whip.
         PutHench(1, kRockHench, action::henchstand, 300);
+        // A weapon that failed to link would leave his hands empty, and a case that expects no
+        // stowing would pass for that reason alone.
+        const int held = HERO.weapon ? int(HERO.weapon->base.action) : 0;
+        EXPECT_EQ(held, c.heroWeapon) << "the weapon in his hands before the kill";
         KillWhipHench(6);
-        EXPECT_EQ(heroFILE.weaponSwap, c.stows ? 1 : 0);
+        EXPECT_EQ(heroFILE.weaponSwap, c.stows ? 1 : 0)
+            << "held weapon " << held << ", kept weapon " << c.stored << ", training " << int(c.training);
     }
     HERO.UnlinkWeapon();
     heroFILE.weaponSwap = 0;
@@ -85,6 +136,7 @@
     Weapon& shovel = PutWeapon(9, action::shovel, 300, 370);
     hench.LinkWeapon(&shovel);
     KillShovelHench(7);
+    SCOPED_TRACE(HenchText(hench));
     EXPECT_EQ(hench.base.action, action::s_henchfall);
     EXPECT_EQ(CentreH(hench.base.rect), 320);
     EXPECT_EQ(henchman::Alive(hench), 0);
@@ -109,7 +161,9 @@
         StartAction(HERO, act::run);
         HERO.speedH = 5;
         PutHench(1, kShovelHench, action::s_henchswing, 300);
+        const std::string before = TrainingText();
         KillShovelHench(5);
+        SCOPED_TRACE("before the kill: " + before + "\nafter the kill: " + TrainingText());
         const bool done = stage == 22;
         EXPECT_EQ(helpSYST.stage, done ? 23 : 21);
         if (done) {
